The transfer log that the `uploads` fixture writes holds nothing but completed uploads, so a benchmark that reads it never has to pass over a record it does not want. A log in real use probably mixes uploads with downloads. Let `uploads` take an optional last argument giving how many download records come before each upload record. These records should have the same layout, carry their own file names and descriptions, and need no files on disk. Without the argument, the log and the files must stay exactly as they are today. The usage text should mention the new argument.

Today `Uploads` writes one 236-byte record per file, and each of those records has 'R' at offset 8, a path in the upload directory and a description. A program that reads this log and selects records by the letter at offset 8 finds a match every time. The benchmark therefore measures the cost of handling an upload, but not the cost of rejecting a record, and it cannot show whether that rejection is cheap.

The cause is that the record is built inline in the loop over the files, with the letter written as a constant. There is no way to ask for anything else: `main` accepts `uploads` only when `argc` is 6, and a seventh entry in `argv` falls through to the usage failure. I need a second kind of record and a count that says how many of them to write.

I make the count a number of downloads per upload, not a total or a percentage. A ratio keeps its meaning when COUNT changes, so two runs of different sizes have the same mix. It also spreads the records evenly through the log, whereas a total would raise the question of where to put them. Placing them before each upload means that the last record is always an upload, so a reader has to go through the whole log to find every file.

For the letter I use 'S', for a file that was sent, next to the existing 'R'. The code only establishes 'R' for an upload, so 'S' is my inference about the log format. It still has to be checked that the readers under test treat any letter other than 'R' as something to skip. If one of them expects a different letter for downloads, only the argument in a single call needs to change.

The names must not collide with the uploads. Downloads are called `D0000001.ZIP` and so on, in the same DOS directory, and no file is created for them. If a reader wrongly accepts such a record, it probably looks for a file that does not exist, which is easier to notice than an upload silently handled twice. The number runs through the whole log instead of restarting for each upload. It is taken modulo 10000000 in the name, so the name always keeps seven digits and simply repeats in a very large log, while the description shows the full number.

Both kinds need the same blank fill, NUL-filled path field and description position. Copying that block for the second kind would leave two versions of the layout to keep in step, so I move it into `WriteRecord`, which takes the letter, the path and the description. The path is still cut at 79 bytes, as it is now. I limit the description to the space between offset 89 and the end of the record as well, because the function now accepts any string. The explicit blank at offset 88 is not needed there: the NUL fill covers 9 to 87, so the blank from the first `memset` survives.

Take COUNT 2 and DOSDIR `C:\UP`. Today the log has two records, 472 bytes in total. The first has 'R' at offset 8, then `C:\UP\U0000001.ZIP` in offsets 9 to 26, NULs up to 87, and `Upload number 1 of the benchmark` from 89. With the new code and no further argument, the download loop does not run, and `WriteRecord` produces the same two records with the same bytes.

With a last argument of 3, the present program rejects the command line. The new one writes eight records, 1888 bytes: downloads 1 to 3, upload 1, downloads 4 to 6, upload 2. The first record has 'S' at offset 8, the path `C:\UP\D0000001.ZIP` and the description `Download number 1 of the benchmark`. The directory still receives only the two upload files.

The new argument is read with `std::atol`, as COUNT is, so zero, a negative number or text that is not a number gives no downloads. Stricter parsing for this one value would be inconsistent with its neighbour. A COUNT of zero still gives an empty log whatever the ratio is, because downloads are written only as part of an upload's turn. The comment at the top and the usage text have to describe the argument. I also include `<algorithm>`, since `std::min` is used here and the present includes only supply it by way of another header.

A test should first pin down compatibility: the log written without the argument, and the one written with 0, should be byte for byte what the program writes today. Then, for COUNT 2 and a ratio of 3, it should check the size of 1888 bytes, the letters at offset 8 in the order S, S, S, R, S, S, S, R, and the blank at offset 88 of each record. It should also check that no file whose name starts with `D` appears in the directory.

@@ -1,10 +1,13 @@
 // Writes the inputs of the benchmarks:
 //   corvane_bench_fixture listing FILE BYTES
 //     a file list of 80-column entries (CR LF) of about BYTES bytes;
-//   corvane_bench_fixture uploads DIR COUNT LOG DOSDIR
+//   corvane_bench_fixture uploads DIR COUNT LOG DOSDIR [DOWNLOADS]
 //     COUNT small files U0000001.ZIP ... in DIR and a transfer log LOG with
 //     one completed upload record for each, named DOSDIR\U0000001.ZIP, each
-//     with a description.
+//     with a description. DOWNLOADS, 0 if left out, is the number of download
+//     records, named DOSDIR\D0000001.ZIP ..., that come before each upload
+//     record; no files are made for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Offsets in a record: 'R' at 8, the path in 9 to 87, a blank at 88, the description from 89,
-// blanks elsewhere.
+// Offsets in a record: 'R' (upload) or 'S' (download) at 8, the path in 9 to 87, a blank at 88,
+// the description from 89, blanks elsewhere.
 constexpr std::size_t kRecordSize = 236;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -45,11 +48,31 @@
   if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
 }
 
+// Appends one record to the log. A path or description too long for its field is cut.
+void WriteRecord(FILE* log, const char* logPath, char direction, const std::string& dosPath,
+                 const std::string& description) {
+  char record[kRecordSize];
+  std::memset(record, ' ', sizeof record);
+  record[8] = direction;
+  // The NUL fill ends the path for readers that treat it as a C string, as bench/LogLoop.c does
+  // with strrchr.
+  std::memset(record + 9, 0, 79);
+  std::memcpy(record + 9, dosPath.data(), std::min<std::size_t>(dosPath.size(), 79));
+  // No NUL follows the description; the blanks from the first memset pad it to the record's end.
+  std::memcpy(record + 89, description.data(),
+              std::min<std::size_t>(description.size(), kRecordSize - 89));
+  if (std::fwrite(record, 1, sizeof record, log) != sizeof record)
+    Fail(std::string("cannot write ") + logPath);
+}
+
 // Creates each file and its log record in the same pass, so both carry the same name. The
-// directory must already exist.
-void Uploads(const std::string& dir, long count, const char* logPath, const std::string& dosDir) {
+// directory must already exist. Each upload record follows its share of download records, so the
+// log always ends with an upload.
+void Uploads(const std::string& dir, long count, const char* logPath, const std::string& dosDir,
+             long downloads) {
   FILE* log = std::fopen(logPath, "wb");
   if (log == nullptr) Fail(std::string("cannot write ") + logPath);
+  long sent = 0;  // download records so far, in the whole log
   for (long i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "U%07ld.ZIP", i);
@@ -60,20 +83,15 @@
     std::fprintf(file, "%0*ld", static_cast<int>(100 + i % 900), i);
     std::fclose(file);
 
-    char record[kRecordSize];
-    std::memset(record, ' ', sizeof record);
-    record[8] = 'R';
-    // The NUL fill ends the path for readers that treat it as a C string, as bench/LogLoop.c does
-    // with strrchr.
-    std::memset(record + 9, 0, 79);
-    const std::string dosPath = dosDir + "\\" + name;
-    std::memcpy(record + 9, dosPath.data(), std::min<std::size_t>(dosPath.size(), 79));
-    record[88] = ' ';
-    const std::string description = "Upload number " + std::to_string(i) + " of the benchmark";
-    // No NUL follows the description; the blanks from the first memset pad it to the record's end.
-    std::memcpy(record + 89, description.data(), description.size());
-    if (std::fwrite(record, 1, sizeof record, log) != sizeof record)
-      Fail(std::string("cannot write ") + logPath);
+    for (long k = 0; k < downloads; ++k) {
+      ++sent;
+      char sentName[32];
+      std::snprintf(sentName, sizeof sentName, "D%07ld.ZIP", sent % 10000000);
+      WriteRecord(log, logPath, 'S', dosDir + "\\" + sentName,
+                  "Download number " + std::to_string(sent) + " of the benchmark");
+    }
+    WriteRecord(log, logPath, 'R', dosDir + "\\" + name,
+                "Upload number " + std::to_string(i) + " of the benchmark");
   }
   if (std::fclose(log) != 0) Fail(std::string("cannot write ") + logPath);
 }
@@ -84,10 +102,12 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "listing" && argc == 4) {
     Listing(argv[2], std::atoll(argv[3]));
-  } else if (what == "uploads" && argc == 6) {
-    Uploads(argv[2], std::atol(argv[3]), argv[4], argv[5]);
+  } else if (what == "uploads" && (argc == 6 || argc == 7)) {
+    Uploads(argv[2], std::atol(argv[3]), argv[4], argv[5], argc == 7 ? std::atol(argv[6]) : 0);
   } else {
-    Fail("usage: corvane_bench_fixture listing FILE BYTES | uploads DIR COUNT LOG DOSDIR");
+    Fail(
+        "usage: corvane_bench_fixture listing FILE BYTES | uploads DIR COUNT LOG DOSDIR "
+        "[DOWNLOADS]");
   }
   return 0;
 }
